Several of the main-window BIR tests copy the whole log out of `Memo_Res` just to look at its last line or two, or at the lines of the latest operation. In the test of silent ends this happens after every search, while the log keeps growing, so each case re-reads the output of all the earlier ones. These checks should read only the log lines they are about, so that their cost does not rise with what was logged before. What they verify must stay at least as strict as today.

The fixture offers two ways to look at the log. `logText()` returns the memo's complete plain text, and `logLines()` returns all its lines through `MemoLines`. Both build the entire log on every call. That suits a check on the whole log, but several checks only want its end: the last line, the last two lines, or the lines written by the latest click.

The clearest case is the loop in the silent-ends test. After each search it takes `logLines()`, looks for the last `*** SzukajDane ***` and keeps what follows. No log-in happens inside the loop, so the log keeps growing, and each pass copies the searches of all earlier passes before throwing them away. The total work therefore grows roughly with the square of the number of cases, although each case is interested in one section only. Adding another case also makes every later one dearer.

`common/Memo.h` already has what is needed. `MemoLineCount` gives the number of lines, and `MemoLine` returns one line by its number; the header says that a line is found without reading the others. `MemoLines` and `MemoLineCount` both leave out an empty last line, so counting back from `MemoLineCount` ends on the same line that `logLines().last()` gives.

I want two small fixture helpers beside `logLines()`. `logTail(count)` reads the last `count` lines, or the whole log when it holds fewer. `logSince(marker)` walks back from the end until it meets a line that is exactly the marker, and returns the lines from there on. The walk touches just the section it returns, and it finds the same line that `lastIndexOf` finds today.

I considered remembering the line count before each click and reading from there afterwards. That is fragile. Some of these answers end in a line break, so the memo may hold an empty last line that `MemoLineCount` does not count, and the remembered number could then point one line before the marker. Searching for the marker from the end does not depend on how such a line is treated. I also leave `logLines()` as it is, because checks that compare the complete log still need it.

As an example, take a log of 200 lines whose last `*** SzukajDane ***` has index 188. Today `logLines()` builds 200 strings, `lastIndexOf` returns 188 and `mid(188)` keeps 12 of them. With `logSince` the loop reads indexes 199 down to 188, which is 12 lines, and returns the same 12 in the same order. The checks on `lines[2]`, `lines[3]` and `lines.last()` therefore see the same values.

The refused-connection and oversized-answer tests compare the last two lines with `HTTPStatusCode=0` and `ResponseType:srtNone`. On the same 200-line log, `logTail(2)` reads indexes 198 and 199 instead of everything. If the log held a single line, `std::max(0, 1 - 2)` starts the read at 0 and the result has one entry, so the comparison with a two-entry list fails. The separate size assertion in the refused-connection test is thus covered by the equality itself. The box hook in that test only needs the last line at the moment the box appears, so it can keep `logTail(1)` and assert that it has one entry.

The missing-marker case also gets clearer. Today `lastIndexOf` gives -1 when the marker is absent, and `mid(-1)` probably hands back the whole log, so the checks would go on against lines of the wrong operation. `logSince` returns an empty list, and the existing `ASSERT_GT(lines.size(), 3)` stops the case there. In the test of errors, `logTail(1)` compared with a one-entry list likewise fails cleanly on an empty log, where `last()` has no element to return.

The session test cuts the report out by taking the full text and skipping `afterSearch.size()` characters. I replace that with `logSince` on `*** Raport ***`, joined with line feeds. The old cut also guaranteed that the marker came after the search, so I keep that guarantee by checking that `afterSearch`, which is already in memory, does not contain the marker. One difference to bear in mind is that `toPlainText()` turns no-break spaces into ordinary ones, while `MemoLine` returns a line as it is held. The agency name in the recorded report probably uses ordinary spaces, which still has to be checked.

The helpers need no test of their own, because the checks that move to them pin the order, the number and the exact text of the lines. `<algorithm>` is already included for `std::max`, so no include changes. The gain is in avoided copying, and I make no claim about how much of the suite's running time it is, since the HTTP exchanges and the window itself probably weigh more.

@@ -58,6 +58,30 @@
 
     QString logText() const { return form->Memo_Res->toPlainText(); }
     QStringList logLines() const { return MemoLines(form->Memo_Res); }
+
+    // The last `count` lines of the log, all of them when it holds fewer. Only these
+    // lines are read, however long the log has grown.
+    QStringList logTail(int count) const
+    {
+        const int total = MemoLineCount(form->Memo_Res);
+        QStringList lines;
+        for (int i = std::max(0, total - count); i < total; ++i)
+            lines << MemoLine(form->Memo_Res, i);
+        return lines;
+    }
+
+    // The log from the last line that is exactly `marker` to its end; empty when no line
+    // is. Read backwards, so that what was logged before the marker is not touched.
+    QStringList logSince(const QString& marker) const
+    {
+        QStringList lines;
+        for (int i = MemoLineCount(form->Memo_Res) - 1; i >= 0; --i) {
+            lines.prepend(MemoLine(form->Memo_Res, i));
+            if (lines.first() == marker)
+                return lines;
+        }
+        return {};
+    }
 
     bool sessionOpen() const
     {
@@ -170,8 +194,10 @@
     request = lastRequest();
     EXPECT_TRUE(request.body.contains("<ns:pRegon>01034470800689</ns:pRegon>"
                                       "<ns:pNazwaRaportu>PublDaneRaportLokalnaPrawnej</ns:pNazwaRaportu>"));
-    const QString report = logText().mid(afterSearch.size());
-    EXPECT_TRUE(report.contains(QStringLiteral("*** Raport ***")));
+    EXPECT_FALSE(afterSearch.contains(QStringLiteral("*** Raport ***")));
+    const QStringList reportLines = logSince(QStringLiteral("*** Raport ***"));
+    ASSERT_FALSE(reportLines.isEmpty());
+    const QString report = reportLines.join(QLatin1Char('\n'));
     EXPECT_TRUE(report.contains(QStringLiteral("... <Result.xml> ...")));
     EXPECT_TRUE(report.contains(QStringLiteral("<lokpraw_regon14>01034470800689</lokpraw_regon14>")));
     EXPECT_TRUE(report.contains(QStringLiteral("AGENCJA NIERUCHOMOŚCI ROLNYCH")));
@@ -328,22 +354,20 @@
     form->ed_Usluga->setText(QStringLiteral("http://127.0.0.1:%1/wsBIR/UslugaBIRzewnPubl.svc")
                                  .arg(RefusedLoopbackPort()));
     form->chb_Res->setChecked(true);
-    QStringList linesAtBox;
-    ui.onBox = [&](const RecordedBox&) { linesAtBox = logLines(); };
+    QStringList tailAtBox;
+    ui.onBox = [&](const RecordedBox&) { tailAtBox = logTail(1); };
     click(form->Button_Zaloguj);
 
     ASSERT_EQ(ui.boxes.size(), 1u);
     // The box comes first, while the log still ends with the request.
-    ASSERT_FALSE(linesAtBox.isEmpty());
-    EXPECT_TRUE(linesAtBox.last().startsWith(QStringLiteral("<soap:Envelope")));
+    ASSERT_EQ(tailAtBox.size(), 1);
+    EXPECT_TRUE(tailAtBox.first().startsWith(QStringLiteral("<soap:Envelope")));
     EXPECT_EQ(ui.boxes[0].kind, RecordedBox::Plain);
     EXPECT_TRUE(ui.boxes[0].text.startsWith(kSendError));
     EXPECT_GT(ui.boxes[0].text.size(), kSendError.size());
     EXPECT_FALSE(ui.hourglassWhenBoxShown);
     EXPECT_EQ(ui.hourglassDepth, 0);
-    const QStringList lines = logLines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.mid(lines.size() - 2),
+    EXPECT_EQ(logTail(2),
               (QStringList{QStringLiteral("HTTPStatusCode=0"), QStringLiteral("ResponseType:srtNone")}));
     EXPECT_FALSE(sessionOpen());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -466,8 +490,8 @@
         EXPECT_EQ(fieldTexts(), filled);
         EXPECT_TRUE(sessionOpen());
         EXPECT_EQ(form->ed_SID->text(), QStringLiteral("856hn4vd246c5kcwv4cd"));
-        const QStringList all = logLines();
-        const QStringList lines = all.mid(all.lastIndexOf(QStringLiteral("*** SzukajDane ***")));
+        // This search's own lines; the log still holds those of every case before it.
+        const QStringList lines = logSince(QStringLiteral("*** SzukajDane ***"));
         ASSERT_GT(lines.size(), 3);
         EXPECT_EQ(lines[2], QStringLiteral("HTTPStatusCode=200"));
         EXPECT_EQ(lines[3], QStringLiteral("ResponseType:Stream"));
@@ -524,7 +548,7 @@
         click(form->Button_Zaloguj);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].kind, RecordedBox::Error);
-        EXPECT_EQ(logLines().last(), c.lastLine);
+        EXPECT_EQ(logTail(1), QStringList{c.lastLine});
         EXPECT_EQ(service.requests().size(), size_t(c.sent));
         EXPECT_FALSE(sessionOpen());
         EXPECT_EQ(form->ed_SID->text(), QString());
@@ -589,8 +613,7 @@
     click(form->Button_Zaloguj);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.startsWith(kSendError));
-    const QStringList lines = logLines();
-    EXPECT_EQ(lines.mid(lines.size() - 2),
+    EXPECT_EQ(logTail(2),
               (QStringList{QStringLiteral("HTTPStatusCode=0"), QStringLiteral("ResponseType:srtNone")}));
     EXPECT_FALSE(sessionOpen());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
